In the 田 lesson, the list of letter tiles that a letter box accepts is kept by hand, apart from the tile table. If the two drift apart, the lesson silently refuses a correct drop. The build should fail when any box's accepted tiles disagree with the tile table.

LETTERS is a literal list of twelve control names, and the comment above it promises that any letter tile fills any letter box. That promise depends on a second place, the tile table, where a row such as Image30 is a letter tile simply because it leaves role at its default, TileRole::Letter. The compiler sees only unrelated strings, so a forgotten or misspelled name still builds, and the mistake surfaces only when a learner drops the tile.

I want the rule checked where both tables are complete, which is just after the tiles. The source of each box already tells which rule applies. If the source is a letter tile, the box must accept each letter tile and nothing else; if it is a piece, the box must accept that piece alone. Reading the lists through the boxes also covers the piece boxes, which a check of the LETTERS macro alone would miss. Generating the list from the tile table is the other option, but accepts is documented as the order in which tiles are tested, and I prefer to leave that written order alone. A static_assert fits because the tables are constexpr, and it leaves the lesson data and its behaviour at run time as they are.

Suppose "Image30" is left out of LETTERS. Today that compiles. With the check, the first letter box reaches Image30, where the tile's role says it is wanted but contains returns false, so boxesMatchTiles returns false and the build stops. Suppose instead that a stray "Image32" is appended. No tile has that name, so comparing tile by tile finds nothing wrong. That is why I also compare sizes: the list holds 13 names against 12 wanted tiles, and the check fails. The size comparison rejects a name listed twice as well. A source that names no tile fails at once.

The assertion is itself the test, since it runs in every build and needs no separate case. It is still worth dropping one name locally to confirm that the build stops. The check deliberately says nothing about the order of the names. The comment on LETTERS should mention the check, so that whoever adds a tile knows why the build refuses an outdated list.

@@ -8,7 +8,7 @@
 
 // The twelve tiles whose picture is the bare p5o3.bmp: Image14 to Image22, then Image24, Image26
 // and Image30. A box that accepts this list takes any of them, so in this lesson any letter tile
-// fills any letter box.
+// fills any letter box. boxesMatchTiles, below the tile table, holds the list to that table.
 #define LETTERS                                                                                                \
     "Image14", "Image15", "Image16", "Image17", "Image18", "Image19", "Image20", "Image21", "Image22", "Image24", \
         "Image26", "Image30"
@@ -108,6 +108,27 @@
 
 #undef STRETCHED
 
+// Whether each box accepts what its source calls for: every letter tile and nothing else where the
+// source is a letter tile, the source alone where it is a piece.
+constexpr bool boxesMatchTiles() {
+    for (const Box& box : boxes) {
+        const Tile* source = nullptr;
+        for (const Tile& tile : tiles)
+            if (tile.name == box.source) source = &tile;
+        if (source == nullptr) return false;
+        std::size_t wantedTiles = 0;
+        for (const Tile& tile : tiles) {
+            const bool wanted = source->role == TileRole::Letter ? tile.role == TileRole::Letter : &tile == source;
+            if (box.accepts.contains(tile.name) != wanted) return false;
+            if (wanted) ++wantedTiles;
+        }
+        // A longer list repeats a name or holds one that no tile has.
+        if (box.accepts.size() != wantedTiles) return false;
+    }
+    return true;
+}
+static_assert(boxesMatchTiles(), "a box's accepted tiles disagree with the tile table");
+
 // A one-character name, so its rect is 240 by 240.
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "田", {5160, 600, 240, 240}),
